The layout tests' `fill` helper can only create main branches, so a tall subtree under one parent takes a hand-written loop. Let it also populate a given branch, and cover the vertical scroll bar coming when a full parent is expanded and going when it is collapsed again.

`fill` passes `nullptr` as the parent in its `branch_add` call, so whatever count a test asks for, the result is always a row of main branches. That suits tests about a long flat tree, but not a tree whose height depends on one parent being open. That case matters because collapsing is the ordinary way a user makes content shrink, and the layout then has to give the bar's width back to the content area.

I extend `fill` with an optional last argument for the parent, defaulting to null. A separate child-filling helper would repeat the same loop and naming scheme. With the default, `fill(t, 20)` still makes `m0` to `m19` as main branches, so existing calls keep their meaning. `fill(t, 20, p)` makes the same names under `p`. The remark about repeated names needs a small qualification, since an existing branch is only found again under the same parent.

The new case sets `collapsable`, because a branch added without the unfurled flag then starts collapsed. With 20 children under `p`, the first layout has one shown row and should need no vertical bar. After one toggle there are 21 shown rows. The fixture's font is 16 pixels high, so the text alone takes 336 pixels, far more than a tree spanning 10 to 120 can hold, and the bar must be needed. After a second toggle the count is back to 1 and the bar is no longer needed.

The test should pin down both directions, because a layout that only ever turned the bar on would pass the expanding half. I also check that `content_rect.right` returns to the tree's right edge less its padding, so a cleared flag with the width still reserved would fail. I leave the scroll position after collapsing out of this case, as it is a separate question from whether the bar is needed.

@@ -17,11 +17,11 @@
 // driven on top of a finished layout.
 class TreeLayout : public TreeTest {
  protected:
-  // n main branches "m0".. in a shown tree of the given height.
-  static void fill(TreeControl& t, int n) {
-    // Names start again at "m0" in each call, and adding a name that exists returns the existing
+  // n branches "m0".. under the parent; main branches when it is null.
+  static void fill(TreeControl& t, int n, TreeControlBranch* parent = nullptr) {
+    // Names start again at "m0" in each call, and adding a name the parent has returns the existing
     // branch. So fill(t, 2) followed by fill(t, 20) leaves 20 main branches, not 22.
-    for (int i = 0; i < n; ++i) t.branch_add(("m" + std::to_string(i)).c_str(), nullptr, 0, nullptr);
+    for (int i = 0; i < n; ++i) t.branch_add(("m" + std::to_string(i)).c_str(), parent, 0, nullptr);
   }
 };
 
@@ -289,6 +289,28 @@
   ASSERT_TRUE(t.layout_branches());
   EXPECT_TRUE(t.vbar_needed);
   EXPECT_TRUE(t.hbar_needed);
+}
+
+TEST_F(TreeLayout, TheVerticalBarFollowsExpandingAndCollapsingAParent) {
+  FormWindow w;
+  open(w);
+  TreeControl t;
+  t.collapsable = 1;
+  host_tree(w, t, Rect(10, 10, 200, 120));
+  TreeControlBranch* p = t.branch_add("p", nullptr, 0, nullptr);
+  fill(t, 20, p);
+  ASSERT_TRUE(t.layout_branches());
+  EXPECT_FALSE(t.vbar_needed);  // p starts collapsed
+  ASSERT_TRUE(t.branch_toggle(p));
+  ASSERT_TRUE(t.layout_branches());
+  EXPECT_EQ(t.visible_count, 21);
+  EXPECT_TRUE(t.vbar_needed);
+  // Collapsed again, the content gets the width of the bar back.
+  ASSERT_TRUE(t.branch_toggle(p));
+  ASSERT_TRUE(t.layout_branches());
+  EXPECT_EQ(t.visible_count, 1);
+  EXPECT_FALSE(t.vbar_needed);
+  EXPECT_EQ(t.content_rect.right, t.rect.right - t.padding);
 }
 
 TEST_F(TreeLayout, NarrowingByOneBarBringsTheOther) {
